The page frame paints contents larger than their area badly. A placeholder text in the default single-line centred format that is wider than the frame loses its beginning and its end, so the user cannot read which page the message is about. A caption icon taller than the band spills out of the band and into the placeholder area.

Please make both fit. A single-line placeholder that is too wide should continue on further lines, with an ellipsis where the height runs out, and respect its alignment. A too-tall icon should shrink to the band in proportion, with the caption text following it. Formats that do not ask for a single line, or that bring their own ellipsis, and contents that already fit must look as they do today.

The placeholder is painted by one DrawText call that passes nFormat through unchanged. The default format is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so DrawText keeps the text on one line and centres it whatever its width. Once the text is wider than the rectangle, the centred line starts left of the left edge and ends right of the right edge, and clipping removes both ends.

Take a text 300 pixels wide in a rectangle 200 wide. The line starts at (200 - 300) / 2, which is -50, so 50 pixels are lost on each side. This can happen in normal use: the sheet builds the placeholder from its empty-page message and the caption of the selected item, so a long item name or a narrow sheet is enough. The lost part may well be the name itself.

The caption icon has a similar problem vertically. PaintCaptionIcon takes the picture's own height and centres it around the middle of the band without comparing the two heights. A 32 by 32 icon in a band from 0 to 20 starts at 10 - 16, which is -6, and ends at 26. Its top six rows are lost and its bottom six rows lie below the band. The method also returns 35, so the text is moved by the full width of the oversized icon.

For the text, the smallest idea is to replace DT_SINGLELINE by DT_WORDBREAK, but DT_VCENTER works only for single-line text, so the block would stick to the top. It would also give me no say over where the ellipsis goes when the height runs out. I therefore break the text into lines myself and still draw each line with DrawText in a row of its own. The horizontal alignment and the prefix handling of the caller's format then keep working per row.

Wrapping must not touch what already works. NeedsWrapping measures the text with DrawText and DT_CALCRECT, using the caller's format without its alignment flags, and answers true only when the result is wider than the rectangle. A text exactly as wide as the rectangle still takes the present call. A format without DT_SINGLELINE, one that carries an ellipsis flag, or one with DT_CALCRECT also goes straight to the present call, because there the caller has already decided how a long text is treated.

For finding the line ends, GetTextExtentExPointW tells how many characters fit from a given start. FindLineEnd then goes back to the last blank, so words stay whole. A single word wider than the line has no such blank and is cut at the limit, and at least one character is always taken so that the loop advances. When that cut would fall inside a surrogate pair I move it by one, because half a pair would draw as a missing character.

The number of rows is the rectangle's height divided by the font's line height. The last permitted row receives all the remaining text and is drawn with DT_END_ELLIPSIS. If the rest fits, no ellipsis shows; if it does not, DrawText cuts it and marks the cut. This also bounds the work for a very long text, since no more lines are computed than can be shown.

With less than two line heights available, wrapping gains nothing. In that case I keep the caller's rectangle and format and only add DT_END_ELLIPSIS, so the start of the text is readable instead of its middle. It also means that every row drawn on the wrapping path lies inside the rectangle, so nothing reaches up into the caption.

For the 300 pixel text in a rectangle 200 wide and 100 high, the wrapped block leaves 6 pixels free on each side, so a line may be 188 wide. If the breaks give two lines of 13 pixels each, the block is 26 high and starts 37 rows below the top of the rectangle. A DT_BOTTOM format puts the same block at the lower edge, and a format with neither vertical flag puts it at the top.

For the icon, clipping to the band would stop the spill but would cut the picture. I prefer to scale it: FitIconToBand keeps the size when the height is at most the band's, and otherwise takes the band height and a width in proportion. The 32 by 32 icon in the 20 high band becomes 20 by 20, starts at row 0 and returns 23, so in the gradient frame the text starts at 25.

The scaling belongs in the painting and not in SetCaptionContent. The sheet sets the band height through a separate call, so the height may change after the icon has been copied. A copy already shrunk to an old height would be wrong, or blurred when enlarged again. The stored copy therefore keeps the icon's own size, and GetIconCopy goes on returning that full-size picture.

CImageList::DrawEx takes a size, but by default ImageList_DrawEx uses it to select a part of the picture and does not stretch it. DrawIconEx does stretch, so for the oversized case I get an icon from the list with ImageList_GetIcon, draw it and destroy it again. If either step fails, no room is reported, so the text moves to the left. An icon that fits still goes through m_icon.Draw at the same position. A band without height now draws no icon at all, because there is no row in which it could stand.

In the bordered frame the underline occupies row rect.bottom - 1, and a scaled icon reaches that row too. The line is drawn after the icon, so it stays unbroken and covers the icon's lowest row. I accept that, since reserving a row would move icons that fit today. A resize changes the line breaks as well, but the window class already repaints everything on any change of size through CS_HREDRAW and CS_VREDRAW; only the comment there has to say so.

Tests should pin both sides of each limit. A placeholder that fits should give the same pixels as a plain DrawText call. One that is too wide should leave ink in more than one row, with the block centred vertically and the outer columns free. A frame of little height should show ink only below the caption. For the icon, a 32 pixel picture in a 20 pixel band should leave the rows below the band untouched, while a 16 pixel one should stay at x = 3 and y = 2.

@@ -5,14 +5,179 @@
  * is a real window whose OnPaint draws the background and then PaintFrame into a memory DC. That
  * order matters, because its caption gradient reads a background pixel. CPropPageFrameOffice2003
  * changes the border, background and caption but reuses the icon and text helpers.
+ *
+ * Contents larger than their area are fitted while painting, since the window's size and the
+ * band's height can change at any time: a single-line placeholder text that is too wide is broken
+ * into several lines, and a caption icon taller than the band is drawn smaller. None of this is
+ * stored, so the getters still return what the setters were given.
  */
 #include "controls/treesheet/PropPageFrame.h"
 
 #include "controls/MemDCEx.h"
 #include "framework/win/WndMsgMap.h"
 
+#include <string>
+#include <vector>
+
 namespace TreePropSheet
 {
+// --- fitting contents into their area
+
+namespace
+{
+// Free columns at each side of a placeholder text that runs over several lines.
+constexpr int kWrapMargin = 6;
+
+// Formats with one of these flags already say how a long text is cut.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+constexpr UINT kAlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The first position from pos on that holds no blank, or the text's length.
+size_t SkipBlanks(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the text before end once the blanks directly in front of end are left out.
+size_t TrimBlanks(const std::wstring& text, size_t end)
+{
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether a text meant for one line is too wide for it and may be broken into several.
+bool NeedsWrapping(CDC* pDC, const CRect& rect, LPCTSTR lpszText, UINT nFormat)
+{
+    if (!(nFormat & DT_SINGLELINE) || (nFormat & (kEllipsisFlags | DT_CALCRECT)) || rect.IsRectEmpty())
+        return false;
+    // Measured by DrawText itself, so that prefix characters count exactly as they are drawn. Only
+    // the width matters, and the alignment has no influence on it.
+    CRect measured;
+    pDC->DrawText(lpszText, -1, &measured, (nFormat & ~kAlignmentFlags) | DT_CALCRECT);
+    return measured.Width() > rect.Width();
+}
+
+// The number of characters from start on that fit into width; at least 1, so that a caller always
+// gets ahead. start must lie inside the text.
+size_t CountFittingChars(CDC* pDC, const std::wstring& text, size_t start, int width)
+{
+    const size_t rest = text.size() - start;
+    int count = 0;
+    SIZE size{};
+    // Without a measurement the rest stays on one line, where the end ellipsis cuts it.
+    if (!::GetTextExtentExPointW(pDC->m_hDC, text.c_str() + start, static_cast<int>(rest), width, &count, nullptr,
+                                 &size))
+        return rest;
+    return count > 0 ? static_cast<size_t>(count) : 1;
+}
+
+// Where the line that begins at start ends. The character at start must not be a blank.
+size_t FindLineEnd(CDC* pDC, const std::wstring& text, size_t start, int width)
+{
+    const size_t limit = start + CountFittingChars(pDC, text, start, width);
+    if (limit >= text.size() || IsBlank(text[limit]))
+        return limit;
+    // The limit lies inside a word: go back to the blank before it.
+    size_t end = limit;
+    while (end > start && !IsBlank(text[end - 1]))
+        --end;
+    if (end > start)
+        return end;
+    // One word wider than the line is cut at the limit, but never between the two halves of a
+    // surrogate pair.
+    if (IS_SURROGATE_PAIR(text[limit - 1], text[limit]))
+        return limit - 1 > start ? limit - 1 : limit + 1;
+    return limit;
+}
+
+// At most maxLines lines. The last one allowed takes all the remaining text, even if it is too
+// wide, and leaves it to the drawing to cut it.
+std::vector<std::wstring> BreakIntoLines(CDC* pDC, const std::wstring& text, int width, size_t maxLines)
+{
+    std::vector<std::wstring> lines;
+    const size_t textEnd = TrimBlanks(text, text.size());
+    size_t start = SkipBlanks(text, 0);
+    while (start < textEnd)
+    {
+        if (lines.size() + 1 >= maxLines)
+        {
+            lines.push_back(text.substr(start, textEnd - start));
+            break;
+        }
+        const size_t end = FindLineEnd(pDC, text, start, width);
+        lines.push_back(text.substr(start, TrimBlanks(text, end) - start));
+        start = SkipBlanks(text, end);
+    }
+    return lines;
+}
+
+// Draws a text that NeedsWrapping found too wide, in the font selected into the DC.
+void DrawWrappedText(CDC* pDC, CRect rect, LPCTSTR lpszText, UINT nFormat)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(pDC->m_hDC, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    // No room for a second line: show at least the beginning of the text.
+    if (lineHeight <= 0 || rect.Height() < 2 * lineHeight)
+    {
+        pDC->DrawText(lpszText, -1, &rect, nFormat | DT_END_ELLIPSIS);
+        return;
+    }
+    // In a very narrow frame the text needs the columns more than the margin does.
+    if (rect.Width() > 4 * kWrapMargin)
+        rect.DeflateRect(kWrapMargin, 0);
+    const std::vector<std::wstring> lines =
+        BreakIntoLines(pDC, lpszText, rect.Width(), static_cast<size_t>(rect.Height() / lineHeight));
+
+    // DrawText aligns only single lines vertically, so the block is placed here: two lines of 13 in
+    // a rectangle 100 high start 37 below its top.
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    CRect row = rect;
+    if (nFormat & DT_VCENTER)
+        row.top += (rect.Height() - blockHeight) / 2;
+    else if (nFormat & DT_BOTTOM)
+        row.top = rect.bottom - blockHeight;
+    for (const std::wstring& line : lines)
+    {
+        row.bottom = row.top + lineHeight;
+        // The ellipsis is meant for the last row, which may hold more text than fits.
+        pDC->DrawText(line.c_str(), static_cast<int>(line.size()), &row, nFormat | DT_END_ELLIPSIS);
+        row.top = row.bottom;
+    }
+}
+
+// The size at which a picture is drawn in a band of the given height, which must be positive. A
+// picture that fits keeps its size; 32 by 32 in a band of 20 becomes 20 by 20.
+CSize FitIconToBand(CSize image, int bandHeight)
+{
+    if (image.cy <= bandHeight)
+        return image;
+    const int width = ::MulDiv(image.cx, bandHeight, image.cy);
+    return CSize(width > 0 ? width : 1, bandHeight);
+}
+
+// Draws the first image of the list stretched to size; false if that is not possible.
+bool DrawScaledIcon(CDC* pDC, const CImageList& list, CPoint pos, CSize size)
+{
+    // An image list draws its images in their own size only, an icon can be stretched.
+    const HICON icon = ::ImageList_GetIcon(list.GetSafeHandle(), 0, ILD_TRANSPARENT);
+    if (!icon)
+        return false;
+    const BOOL drawn = ::DrawIconEx(pDC->m_hDC, pos.x, pos.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    ::DestroyIcon(icon);
+    return drawn != FALSE;
+}
+}
+
 // --- the interface
 
 CRect CPropPageFrame::GetFrameClientRect()
@@ -94,7 +259,10 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     // The rectangle was passed by value, so a format that makes DrawText change it does not affect
     // the caller.
-    pDC->DrawText(lpszText, -1, &rect, nFormat);
+    if (NeedsWrapping(pDC, rect, lpszText, nFormat))
+        DrawWrappedText(pDC, rect, lpszText, nFormat);
+    else
+        pDC->DrawText(lpszText, -1, &rect, nFormat);
     pDC->SetBkMode(oldMode);
 }
 
@@ -111,8 +279,9 @@
 
 LPCTSTR CPropPageFrameEx::FrameWindowClass()
 {
-    // The two redraw styles repaint the whole window on any change of size, which the gradient and
-    // the centred caption text need, as both depend on the full rectangle.
+    // The two redraw styles repaint the whole window on any change of size, which the gradient, the
+    // centred caption text and the line breaks of the placeholder need, as all of them depend on
+    // the full rectangle.
     return AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, AfxGetSystemCursor(IDC_ARROW),
                                ::GetSysColorBrush(COLOR_BTNFACE), nullptr);
 }
@@ -143,6 +312,8 @@
     {
         // A monochrome icon's mask holds the image below the mask: half its height.
         const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        // The copy keeps the icon's own size. The band height can still change after this call, so
+        // PaintCaptionIcon does the fitting.
         // A monochrome icon with a 32 by 64 mask gives a 32 by 32 list. If the icon cannot be
         // added the list is removed, so no empty list stays behind.
         if (m_icon.Create(mask.bmWidth, height, ILC_COLOR32 | ILC_MASK, 0, 1) && m_icon.Add(hIcon) < 0)
@@ -200,11 +371,19 @@
         return 0;
     IMAGEINFO info{};
     m_icon.GetImageInfo(0, &info);
-    const int width = info.rcImage.right - info.rcImage.left;
-    const int height = info.rcImage.bottom - info.rcImage.top;
-    // Centred in the band: a picture 16 high in a band from 0 to 20 starts at 10 - 8 = 2.
-    m_icon.Draw(pDC, 0, CPoint(3, (rect.top + rect.bottom) / 2 - height / 2), ILD_TRANSPARENT);
-    return width + 3;
+    const CSize image(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+    // A band without height has no row for the icon, which would otherwise lie on the placeholder.
+    if (rect.Height() <= 0)
+        return 0;
+    const CSize size = FitIconToBand(image, rect.Height());
+    // Centred in the band: a picture 16 high in a band from 0 to 20 starts at 10 - 8 = 2. One that
+    // had to be scaled fills the band from its first row to its last.
+    const CPoint pos(3, (rect.top + rect.bottom) / 2 - size.cy / 2);
+    if (size == image)
+        m_icon.Draw(pDC, 0, pos, ILD_TRANSPARENT);
+    else if (!DrawScaledIcon(pDC, m_icon, pos, size))
+        return 0;
+    return size.cx + 3;
 }
 
 void CPropPageFrameEx::PaintCaptionText(CDC* pDC, CRect rect, LPCTSTR lpszText, int nColorIndex)
@@ -226,7 +405,8 @@
     // into it; the band then fades into whatever background is there.
     m_pfnFillGradient(pDC, rect, ::GetSysColor(COLOR_INACTIVECAPTION), right);
     // From a left edge of 0, a 16 pixel wide icon returns 19 and the text starts at 21; without an
-    // icon it starts at 2.
+    // icon it starts at 2. A 32 by 32 icon in a band of 20 is drawn 20 wide, returns 23 and the text
+    // starts at 25.
     rect.left += PaintCaptionIcon(pDC, rect, hIcon);
     rect.left += 2;
     PaintCaptionText(pDC, rect, lpszText, COLOR_CAPTIONTEXT);
@@ -282,6 +462,8 @@
     // Declared after pen so that it is destroyed first; GDI cannot properly delete a pen that is
     // still selected into a DC.
     CSelectObject selectPen(*pDC, pen);
+    // An icon scaled to the band reaches down to this row too. The line comes after it and so stays
+    // unbroken.
     pDC->MoveTo(underlineLeft, rect.bottom - 1);
     // LineTo leaves out its end point: in a band 200 wide and 20 high the line covers columns 4 to
     // 195 of row 19.
